The metric-tile grid tests measure every tile at one fixed height, whatever the tile and whatever width it is offered. A grid that took a row's height from the wrong tile, or measured tiles at the wrong width, would still pass. Please cover tiles of unequal height, so that each row is as tall as its tallest tile and the next row starts below it, and tiles whose height depends on their column's width. Include the case where no width is proposed, and check that a wrapped row of real widgets clears the row above. Existing checks stay as they are.

The height callback behind the grid checks is a lambda that takes an index and a width, ignores both and returns one captured height. That is convenient for checking columns and positions, but it removes the two inputs that make row heights interesting. With such a callback, every tile in every row is the tallest one, and every measuring width is as good as any other.

The layout promises more than that. The base class of InsightsMetricRowLayout is documented as a grid whose rows take the height of their tallest cell, and MeasureHeight is documented as the natural height of a child at an offered width. Neither statement is pinned down by a uniform callback, although a label that wraps in a narrow column is exactly the situation in which both matter.

The three-tile case without a proposed width shows the gap. It expects QSizeF(300, 96), which is 40 + 16 + 40. A layout that took the first tile's height, the last tile's height or the tallest height of the whole grid would reach the same 96. So the number confirms that there are two rows with one gap, and says nothing about how each row gets its height.

With heights of 20, 60 and 30 the first and third of those readings separate. The first row holds 20 and 60, the second holds 30, so the correct height is 60 + 16 + 30 = 106. Using the first tile of each row gives 20 + 16 + 30 = 66, and using the grid's tallest tile for both rows gives 60 + 16 + 60 = 136. One set of values therefore rules out both mistakes.

I want two small callbacks beside the existing one. unevenTiles looks up a height by tile index, and wrappingTiles divides a constant area by the offered width, so that a narrower tile becomes taller, as wrapped text does. I prefer separate names to an overload of tiles, because a braced list with a single number could be read as either a double or a list. The existing callback stays, since the position checks are easier to read with one height.

The uneven heights suit a data-driven test, because the rule is the same and only the inputs vary. Each data row gives a width, the tile heights, the expected total height and the expected top of each tile. The tallest tile appears first in one row and second in another, so a layout that favours one side of the row fails on one of the two.

The larger data rows check that the rows of a grid do not influence each other. Five tiles in a width of 380 use two columns, and heights of 10, 20, 50, 30 and 40 give rows of 20, 50 and 40. The tops are then 0, 36 and 102, and the total is 142. Three rows also show an error that accumulates from one row to the next, which two rows can hide.

The same test should place the tiles as well as size them, since a size can be right while the positions are wrong. I place the grid at y 5, so each expected top is offset by 5 and a layout that forgets the origin is caught too. I also require each frame to be at least as high as its tile's measured height, so that no tile is cut off.

I deliberately do not state an exact height for a short tile that shares a row with a taller one. The contract calls the rectangle a proposed size and speaks of equal cells, so the short tile probably gets the full row height, but that still has to be checked in the implementation. A lower bound holds under either reading. An exact frame is safe for a tile that is alone in its row: in the short last row, the third tile lands at y 5 + 60 + 16 = 81 with height 30.

The measuring width needs its own test, because uneven fixed heights cannot reveal it. With an area of 6000, four tiles in 448 points get columns of 100 and a height of 60. In 416 points they do not fit in one row, so they get two columns of 200, each tile is 30 high, and the total is 30 + 16 + 30 = 76. Measuring at the full 416 would give about 14.4 per tile instead. A single tile in 50 points gets the whole width and is 120 high.

The case without a proposed width deserves the same treatment, because there the layout chooses the width itself. The reported width is 300, so two columns are (300 - 16) / 2 = 142 wide. An area of 142 * 50 makes each tile 50 high at that width, and the total becomes 50 + 16 + 50 = 116. Measuring at the minimum of 100 would make each tile 71 high and the total 158, so the check distinguishes the real column width from the minimum.

For the real widgets, the present check after the wrap asks that the third tile's top is below the first tile's top. A second row that overlaps the first by most of its height satisfies that. Comparing with the bottom edge of both tiles in the first row closes this hole, and comparing the tops of the last two tiles confirms that they share the second row. I avoid exact pixel values here, because they depend on the font and on rounding. These checks can follow the waiting one directly, since by then the new geometry has been applied.

All expected values are small integers, and the divisions come out exact, so floating-point comparison is not a concern. The opening comment should mention the two new kinds of tile, and QList deserves its own include, now that the helpers and the test data depend on it.

@@ -2,12 +2,14 @@
  * Checks the metric-tile grid. InsightsMetricRowLayout computes a column count, tile frames and a
  * fitting size from a minimum tile width, a spacing and a height callback. InsightsMetricRow
  * applies the same rules to real widgets, and InsightsMetric is checked for its tooltip, optional
- * dot and value label.
+ * dot and value label. Row heights are checked with tiles of unequal height and with tiles whose
+ * height depends on the width they are measured at.
  */
 #include "UI/InsightsMetric.h"
 #include "UI/InsightsMetricRowLayout.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -16,6 +18,19 @@
 LayoutAlgorithm::MeasureHeight tiles(double height = 40)
 {
     return [height](int, double) { return height; };
+}
+
+// A height callback that gives each tile its own height, looked up by the tile's index.
+LayoutAlgorithm::MeasureHeight unevenTiles(const QList<double> &heights)
+{
+    return [heights](int index, double) { return heights.at(index); };
+}
+
+// A height callback for tiles that cover a constant area, so that a narrower tile is taller, as
+// with wrapped text. The height reveals the width at which the tile was measured.
+LayoutAlgorithm::MeasureHeight wrappingTiles(double area)
+{
+    return [area](int, double width) { return area / width; };
 }
 
 } // namespace
@@ -28,6 +43,9 @@
     void columns_data();
     void columns();
     void shortLastRowStaysLeft();
+    void rowHeights_data();
+    void rowHeights();
+    void tileHeightFollowsColumnWidth();
     void sizeWithoutWidth();
     void layoutPlacesWidgets();
     void metricHelp();
@@ -71,10 +89,58 @@
     // The third tile starts a second row at y 5 + 40 + 16 = 61 and keeps the left column's
     // position and width instead of stretching or centring.
     QCOMPARE(frames.at(2), QRectF(10, 61, 150, 40));
+    // Below a first row of 20 and 60 it starts at y 5 + 60 + 16 = 81 and has its own row's height.
+    const std::vector<QRectF> uneven = geometry.place(QRectF(10, 5, 316, 0), 3, unevenTiles({20, 60, 30}));
+    QCOMPARE(uneven.at(2), QRectF(10, 81, 150, 30));
     QCOMPARE(geometry.sizeThatFits(316.0, 3, tiles()), QSizeF(316, 96));
     // No tiles means zero height, but the reported width is still the offered width.
     QCOMPARE(geometry.sizeThatFits(316.0, 0, tiles()), QSizeF(316, 0));
     QVERIFY(geometry.place(QRectF(0, 0, 316, 0), 0, tiles()).empty());
+}
+
+void tst_InsightsMetricRowLayout::rowHeights_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QList<double>>("heights");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QList<double>>("tops");
+    // Minimum width 100, spacing 16. The tops count from the top of the grid.
+    QTest::newRow("tallest first") << 316.0 << QList<double> {60, 20} << 60.0 << QList<double> {0, 0};
+    QTest::newRow("tallest second") << 316.0 << QList<double> {20, 60} << 60.0 << QList<double> {0, 0};
+    QTest::newRow("one row of four") << 448.0 << QList<double> {20, 30, 90, 40} << 90.0 << QList<double> {0, 0, 0, 0};
+    QTest::newRow("two full rows") << 316.0 << QList<double> {20, 60, 30, 10} << 106.0 << QList<double> {0, 0, 76, 76};
+    // The tall last tile must not stretch the first row.
+    QTest::newRow("tall last tile") << 316.0 << QList<double> {20, 30, 90} << 136.0 << QList<double> {0, 0, 46};
+    QTest::newRow("three rows") << 380.0 << QList<double> {10, 20, 50, 30, 40} << 142.0 << QList<double> {0, 0, 36, 36, 102};
+}
+
+void tst_InsightsMetricRowLayout::rowHeights()
+{
+    QFETCH(double, width);
+    QFETCH(QList<double>, heights);
+    QFETCH(QList<double>, tops);
+    const InsightsMetricRowLayout geometry {100, 16};
+    const int count = int(heights.size());
+    QTEST(geometry.sizeThatFits(width, count, unevenTiles(heights)).height(), "height");
+    const std::vector<QRectF> frames = geometry.place(QRectF(10, 5, width, 0), count, unevenTiles(heights));
+    QCOMPARE(frames.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(frames.at(size_t(i)).top(), 5 + tops.at(i));
+        // No tile is cut off.
+        QVERIFY(frames.at(size_t(i)).height() >= heights.at(i));
+    }
+}
+
+void tst_InsightsMetricRowLayout::tileHeightFollowsColumnWidth()
+{
+    const InsightsMetricRowLayout geometry {100, 16};
+    // One column of 50, then four columns of 100: 6000 / 50 = 120 and 6000 / 100 = 60.
+    QCOMPARE(geometry.sizeThatFits(50.0, 1, wrappingTiles(6000)), QSizeF(50, 120));
+    QCOMPARE(geometry.sizeThatFits(448.0, 4, wrappingTiles(6000)), QSizeF(448, 60));
+    // Two columns of 200 make each tile 30 high, in two rows.
+    QCOMPARE(geometry.sizeThatFits(416.0, 4, wrappingTiles(6000)), QSizeF(416, 76));
+    const std::vector<QRectF> frames = geometry.place(QRectF(0, 0, 416, 0), 4, wrappingTiles(6000));
+    QCOMPARE(frames.at(3), QRectF(216, 46, 200, 30));
 }
 
 void tst_InsightsMetricRowLayout::sizeWithoutWidth()
@@ -83,6 +149,9 @@
     // fit it with spacing, so the height is that of two rows.
     const InsightsMetricRowLayout geometry {100, 16};
     QCOMPARE(geometry.sizeThatFits(std::nullopt, 3, tiles()), QSizeF(300, 96));
+    QCOMPARE(geometry.sizeThatFits(std::nullopt, 3, unevenTiles({20, 60, 30})), QSizeF(300, 106));
+    // The tiles are measured at the width of two columns in 300, which is 142, not at the minimum.
+    QCOMPARE(geometry.sizeThatFits(std::nullopt, 3, wrappingTiles(142 * 50)), QSizeF(300, 116));
 }
 
 void tst_InsightsMetricRowLayout::layoutPlacesWidgets()
@@ -103,6 +172,10 @@
     // processed.
     QTRY_VERIFY(metrics.at(2)->geometry().top() > metrics.at(0)->geometry().top());
     QCOMPARE(metrics.at(2)->geometry().left(), metrics.at(0)->geometry().left());
+    // The second row clears the bottom edge of both tiles above it.
+    QVERIFY(metrics.at(2)->geometry().top() > metrics.at(0)->geometry().bottom());
+    QVERIFY(metrics.at(2)->geometry().top() > metrics.at(1)->geometry().bottom());
+    QCOMPARE(metrics.at(3)->geometry().top(), metrics.at(2)->geometry().top());
 }
 
 void tst_InsightsMetricRowLayout::metricHelp()
